When a row of the failed-save test goes wrong, its output says too little to explain why. A failed comparison leaves out what else the job reported, which entries the output folder holds and what the child process wrote. A job that sets no status or shows no message box can bring down the whole test program. An unreadable mosaic or a failed unmount passes without a word, and one skip text serves two different restrictions. A failed or skipped row should explain itself, with the checks as strict as now and passing rows as quiet.

The rows of this test depend on the machine: one mounts a file system, one changes the user and one limits the file size. When such a row fails on a machine I cannot log in to, the test's output is all I have. So I read the checks with one question in mind: what does each of them tell me when it fails?

The weakest spot is the pair of comparisons on report.statuses.last() and report.messages.last(). Calling last() on an empty QStringList is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. A job that fails without showing a message box is exactly the kind of defect this test should catch. Today it can end the program, and the remaining rows with it, instead of failing one row. Two QVERIFY2 checks before the comparisons turn that into an ordinary failure, "the job set no status" or "the job showed no message box".

The child branch loses information too. QVERIFY2(run.endedNormally, qPrintable(run.errorOutput)) is useful only if the child wrote something. A child that is killed silently leaves an empty description. Once that check has passed, errorOutput is not used again, and it disappears with run at the end of the block, so a wrong number of jobs or a later failed comparison is reported without it. I copy it into childErrors as soon as the restrictions are known to hold, and I give the check a fixed text that names the possible causes. These are the ones ChildRun documents for endedNormally being false: a crash, a kill or a timeout.

Most of the other checks are QCOMPARE, which accepts no description. I could turn each one into QVERIFY2 with a long text, but that would give up the actual and expected values that QCOMPARE prints and would repeat the same context at every check. A scope guard suits this better, and the function already uses one for the unmount. The new guard asks QTest::currentTestFailed() when the function is left. If a check has failed, it prints the last statuses, the message boxes, the entries of out/ with their sizes, and the child's error output. A row that passes or is skipped prints none of this.

The order of the guards matters. Local objects are destroyed in reverse order of declaration, so a guard declared after unmount runs before it. At that moment the small file system is still mounted, and the listing shows what the job left there. If the order were reversed, the full file system row would list the bare folder under the mount point, which would mislead. A comment records this, because the dependency is easy to break when code is moved. The guard also has to come before the branch that starts the child, so that it covers the checks inside that branch.

The folder listing fills a real gap in the comparison of entryList with QStringList{OutputName}. When two string lists differ in length, Qt Test reports the two sizes and not the extra name. Suppose the job leaves a temporary file of 4096 bytes beside the mosaic. The present output says that there are two entries where one is expected. With the guard, the same failure is followed by both names and their sizes, so I can see whether the leftover is empty or partly written. The listing uses the same filters as the comparison, hidden entries included, so the two cannot disagree about what counts.

The final comparison of the mosaic's bytes is hard to read when it fails, because QCOMPARE shows binary content as hexadecimal and shortens it. What I want to know is whether the file was truncated, replaced or partly overwritten. If the earlier mosaic had 800 bytes and the job truncated it to nothing, the new text says that it has 0 bytes now, had 800, and that the contents part at offset 0. If only the bytes from offset 100 on were overwritten, it gives 800 twice and offset 100. The condition is still full equality of the two arrays, so the check is as strict as before.

For the offset I use std::mismatch with both end iterators, which is safe for arrays of different length and for an empty one. Equal arrays also give a defined result, an offset equal to the size. That matters because QVERIFY2 may evaluate its description even when the condition holds.

fileContent() turns a failed open into an empty array. The comparison then fails, as its comment promises, but an unreadable file looks the same as an empty one. A qWarning with the path and errorString() separates the two cases, and the return value stays the same.

The unmount needs more care. The guard ignores the result of ::umount, so a mount that stays busy goes unnoticed, although the temporary directory then probably cannot be removed. A plain warning on failure would be wrong, however: when the mount itself is refused and the row is skipped, the guard still runs and ::umount is bound to fail. So I record in mounted whether the mount succeeded and warn only in that case. The call itself is still made whenever the row is the full file system one. The encoded path gets a name of its own, so that no temporary is destroyed between the call and the reading of errno.

The skip text "the child cannot be held to that here" covers both restrictions. I split it by asOrdinaryUser, so that the text itself says whether the ordinary user or the file size limit was refused. In this test only one of the two is set in any row, so the choice is unambiguous.

The statuses probably include many progress steps, so I print only the last ten, which include the one the check looks at. No new test row is needed, since the additions matter only when something goes wrong. To try them by hand, I would change an expected text for a moment and confirm that the account appears after the failure, and that it is absent once the row passes again.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,7 +40,43 @@
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+/// How many of the job's statuses a failed row prints; the earlier ones are mere progress.
+constexpr qsizetype ShownStatuses = 10;
+
+/// A title and the lines below it, for the account of a failed row.
+QString listed(const QString &title, const QStringList &lines)
+{
+    const QString separator = QStringLiteral("\n    ");
+    return title + QLatin1Char(':') + separator +
+           (lines.isEmpty() ? QStringLiteral("(none)") : lines.join(separator));
+}
+
+/// The folder's entries, hidden ones too, with their sizes.
+QStringList folderContent(const QString &folder)
+{
+    QStringList lines;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        lines << QStringLiteral("%1 (%2 bytes)")
+                     .arg(entry.fileName(), QString::number(entry.size()));
+    return lines;
+}
+
+/// Where the mosaic's content now parts from the earlier one.
+QString contentChange(const QByteArray &now, const QByteArray &earlier)
+{
+    const auto parting = std::mismatch(now.begin(), now.end(), earlier.begin(), earlier.end());
+    return QStringLiteral("the mosaic has %1 bytes now and had %2; they part at offset %3")
+        .arg(QString::number(now.size()), QString::number(earlier.size()),
+             QString::number(parting.first - now.begin()));
 }
 
 } // namespace
@@ -76,16 +113,24 @@
         job.useSmallTiles();
 
         const QString out = job.path(QStringLiteral("out/"));
+        bool mounted = false;
         // Declared after job, so it runs before job is destroyed, while the mounted path still
         // exists. It also runs when a failed check or QSKIP leaves the test early.
         const auto unmount = qScopeGuard([&] {
-            if (trouble == SaveTrouble::FullFileSystem)
-                ::umount(QFile::encodeName(out).constData());
+            if (trouble != SaveTrouble::FullFileSystem)
+                return;
+            const QByteArray mountPoint = QFile::encodeName(out);
+            // After a refused mount the failure is expected and says nothing.
+            if (::umount(mountPoint.constData()) != 0 && mounted)
+                qWarning("cannot unmount %s: %s", mountPoint.constData(), std::strerror(errno));
         });
         // The mount has to come before the earlier mosaic is written, since mounting over the
         // folder afterwards would hide that file.
-        if (trouble == SaveTrouble::FullFileSystem && !mountPrivateFileSystem(out, FileSystemSize))
-            QSKIP("no file system of our own can be mounted here");
+        if (trouble == SaveTrouble::FullFileSystem) {
+            mounted = mountPrivateFileSystem(out, FileSystemSize);
+            if (!mounted)
+                QSKIP("no file system of our own can be mounted here");
+        }
         const QString folder =
             trouble == SaveTrouble::MissingFolder ? job.path(QStringLiteral("missing/")) : out;
         job.set(JobField::OutputFolder, folder);
@@ -111,13 +156,33 @@
             restrictions.fileSizeLimit = FileSizeLimit;
 
         ChildJobReport report;
+        QString childErrors; // stays empty when the job runs in this process
+        // Gives the context that QCOMPARE has no room for. Declared after unmount, so it runs
+        // first, while a mounted file system can still be listed.
+        const auto explainFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const qsizetype firstShown =
+                std::max<qsizetype>(0, report.statuses.size() - ShownStatuses);
+            const QStringList account = {
+                listed(QStringLiteral("Last statuses"), report.statuses.mid(firstShown)),
+                listed(QStringLiteral("Message boxes"), report.messages),
+                listed(QStringLiteral("Entries of out/"), folderContent(out)),
+                listed(QStringLiteral("Error output of the child"),
+                       childErrors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)),
+            };
+            qInfo("%s", qPrintable(account.join(QLatin1Char('\n'))));
+        });
         // A child takes the restrictions, so this process can still write its fixtures and read
         // the results.
         if (restrictions.asOrdinaryUser || restrictions.fileSizeLimit) {
             const ChildRun run = runJobsInChild({{job.request}}, restrictions);
             if (run.restrictionsRefused)
-                QSKIP("the child cannot be held to that here");
-            QVERIFY2(run.endedNormally, qPrintable(run.errorOutput));
+                QSKIP(restrictions.asOrdinaryUser
+                          ? "the child cannot run as an ordinary user here"
+                          : "the child cannot be held to a file size limit here");
+            childErrors = run.errorOutput;
+            QVERIFY2(run.endedNormally, "the child crashed, was killed or did not end in time");
             QCOMPARE(run.jobs.size(), std::size_t(1));
             report = run.jobs[0];
         } else {
@@ -133,13 +198,17 @@
         const QString error =
             QStringLiteral("Cannot write %1: %2")
                 .arg(folder + OutputName, QString::fromLocal8Bit(std::strerror(reason)));
+        // last() must not be called on an empty list.
+        QVERIFY2(!report.statuses.isEmpty(), "the job set no status");
+        QVERIFY2(!report.messages.isEmpty(), "the job showed no message box");
         QCOMPARE(report.statuses.last(), QStringLiteral("Error: ") + error);
         QCOMPARE(report.messages.last(), error);
         // Hidden entries are listed too, so a leftover temporary file with a leading dot would
         // also fail the comparison.
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{OutputName});
-        QCOMPARE(fileContent(out + OutputName), earlier);
+        const QByteArray now = fileContent(out + OutputName);
+        QVERIFY2(now == earlier, qPrintable(contentChange(now, earlier)));
         // The job must report a missing output folder, not create it.
         QVERIFY(!QFileInfo::exists(job.path(QStringLiteral("missing"))));
     }
